The grid paint benchmark says that the cost does not grow with the row count, yet it only ever measures a grid of 100,000 rows. A cost that grows with the rows but is equal at both measured places would pass. Please also measure the same grid with 1,000 rows, print its medians and the ratios between the two sizes, and let the verdict and exit code depend on those ratios too, with the same 1.5 limit. The page scroll timing should cover only the page down and its paint, not the jump back to the starting row.

The header comment claims that painting cost does not grow with the row count. What the program compares, however, is two positions inside one grid of 100,000 rows: the first rows and row 99,000. That answers a narrower question, namely whether the cost depends on where the grid is scrolled to. If some step of a paint walked over all rows, it would cost the same at both positions, the ratio end/top would stay near 1, and the program would still print that all is well.

A made-up set of medians shows the hole. Say a full paint takes 3000 us at row 1 and 3100 us at row 99,000, while the same paint on a grid of 1,000 rows would take 300 us. The present lines compute 3100 / 3000, about 1.03, and with a similar scroll ratio `ok` is true and the exit code is 0. With the small grid measured as well, the ratio of the sizes is 3000 / 300, which is 10, so the verdict becomes "NOT within 1.5x" and the exit code 1.

There is a second weakness in the scroll figure, and it affects the same claim. The lambda made by `scrollPage` calls `SetTopRow(from)`, then sends `SB_PAGEDOWN`, then updates the window, and all three calls sit inside the timed step. The header speaks of one page of scrolling followed by its paint, but the median also contains the move back to the starting row. Any cost shared by both positions in that move pulls the ratio towards 1.

Again with invented figures: if the move back costs 800 us everywhere, and the page down with its paint costs 200 us at the top and 400 us at the end, the present step sees 1000 and 1200 us, a ratio of 1.2. The page down alone has doubled, and timing it alone gives 2.0, which fails the limit as it should. I therefore want the move back out of the timed part before I start comparing grid sizes with that number.

For this, `MedianMicros` takes an optional second function that runs at the start of each round, before the counter is read. It defaults to empty, so the baseline call stays as it is. I considered subtracting a separately measured time for `SetTopRow`, but a difference of two medians is noisier than simply not timing the move. Scrolling down page after page without returning would also avoid the move, but then the rounds would not all start at the same row.

The move back has to be complete before the clock starts. `goBack` therefore sets the top row, calls `UpdateWindow` and then `GdiFlush`, so that neither a pending invalid area nor batched drawing from the preparation is charged to the page down. The timed step is then only the `WM_VSCROLL` message and the `UpdateWindow` that follows it. The absolute scroll medians will probably come out lower than today, so they should not be set beside numbers from earlier runs.

With three places to measure, separate variables for each paint and each scroll become awkward. I put both measurements into `MeasureAt`, which takes the grid, the starting row and the round count and returns the two medians in a small struct. This guarantees that the first rows, the end and the small grid go through exactly the same steps. The paint step itself keeps its two calls, invalidating without erasing and then updating, and becomes a plain function because the warm-up needs it too.

For the small size I reuse the same grid object instead of building a second one. A second grid would need the same columns, fixed columns, footer and bounds repeated, and any slip there would make the comparison meaningless. `SetRowCount` is public on the platform grid and changes only the dimension I care about. At 1,000 rows there are still far more rows than fit on the page, so the paint should cover the same number of cells and the vertical scroll bar should probably stay, leaving the client area equal.

The order matters in two ways. The last scroll measurement leaves the grid near row 99,000, which does not exist in a grid of 1,000 rows, so I go back to row 1 before reducing the count and do not rely on how the grid repairs a top row beyond its end. The small grid is also measured last, after the warm-up and the large series. Measured first, it might look slow merely because caches are cold, and that would shrink the ratio of large to small and hide the very growth I am looking for.

The ratios are end over top, as now, and 100,000 rows over 1,000 rows, both taken at row 1 so that only the count differs. The limit stays at 1.5 and is one-sided, as today: a large grid that happens to be faster is no failure. Taking `std::max` of the four ratios leaves a single comparison against the limit. The success text has to mention the row count as well, because otherwise it would say less than was tested.

Anyone who reads the output will notice two more median lines, one more ratio line and the longer success sentence. The existing labels and the failure text keep their wording. The exit code still means 0 for success and 1 for failure, but a run can now fail because of the size comparison. The program also takes somewhat longer, since it runs two more series of the requested number of rounds. The header comment describes the measurements and speaks of both ratios, so it has to change with the code.

No unit test fits here, since the results are timings. What should be checked by hand is that a run prints three paint medians and three scroll medians, and that the two ratio lines agree with them. A useful trial is to add a loop over `RowCount()` to a local copy of the grid's painting: the end/top ratio should stay near 1 while the size ratio climbs, and if the loop is heavy enough to pass 1.5, the exit code should be 1.

@@ -1,12 +1,14 @@
 // The library grid's painting cost does not grow with the row count: one full paint of
 // a 50-column grid of 100,000 rows (2 fixed data columns, a footer band), and one page
-// of scrolling followed by its paint, timed at the first rows and at row 99,000. The
-// plain baseline in the same run is one fill of the same client area.
+// of scrolling followed by its paint, timed at the first rows and at row 99,000, then at
+// the first rows of the same grid cut to 1,000 rows. The way back to the starting row
+// between two page scrolls is not timed. The plain baseline in the same run is one fill
+// of the same client area.
 //
 //   cmake/wine-run build/win32/bench/bench_kw_grid_paint.exe [rounds]
 //
-// Prints each median in microseconds and the ratios end/top; the claim holds when
-// both ratios lie within 1.5.
+// Prints each median in microseconds, the ratios end/top and the ratios of 100,000 to
+// 1,000 rows; the claim holds when all four ratios lie within 1.5.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,12 @@
   }
 };
 
-double MedianMicros(int rounds, const std::function<void()>& step) {
+// The median time of step; prepare, when given, runs before each round and is not timed.
+double MedianMicros(int rounds, const std::function<void()>& step,
+                    const std::function<void()>& prepare = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     LARGE_INTEGER f, a, b;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&a);
@@ -55,6 +60,37 @@
   }
 }
 
+void PaintAll(HWND h) {
+  ::InvalidateRect(h, nullptr, FALSE);
+  ::UpdateWindow(h);
+}
+
+// The medians at one starting row, in microseconds.
+struct TTimings {
+  double Paint = 0;
+  double Scroll = 0;
+};
+
+// Times a full paint with `top` as the first row, and one page down from there with its paint.
+TTimings MeasureAt(TBenchGrid* grid, int top, int rounds) {
+  HWND h = grid->Handle();
+  // Painted and flushed here, so that nothing of the way back is left for the timed step.
+  auto goBack = [&] {
+    grid->SetTopRow(top);
+    ::UpdateWindow(h);
+    ::GdiFlush();
+  };
+  auto pageDown = [&] {
+    ::SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ::UpdateWindow(h);
+  };
+  TTimings t;
+  goBack();
+  t.Paint = MedianMicros(rounds, [&] { PaintAll(h); });
+  t.Scroll = MedianMicros(rounds, pageDown, goBack);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +108,6 @@
   form->Show();
   Drain();
   HWND h = grid->Handle();
-  auto paint = [&] {
-    ::InvalidateRect(h, nullptr, FALSE);
-    ::UpdateWindow(h);
-  };
-  auto scrollPage = [&](int from) {
-    return [&, from] {
-      grid->SetTopRow(from);
-      ::SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-      ::UpdateWindow(h);
-    };
-  };
   const double baseline = MedianMicros(rounds, [&] {
     ui_win::WindowDC dc(h);
     RECT r;
@@ -93,23 +118,29 @@
   // Warm-up: the font's glyphs and the system's caches are filled at both places first.
   for (int top : {1, 99000, 1, 99000}) {
     grid->SetTopRow(top);
-    for (int i = 0; i < 5; ++i) paint();
+    for (int i = 0; i < 5; ++i) PaintAll(h);
   }
+  const TTimings top = MeasureAt(grid, 1, rounds);
+  const TTimings end = MeasureAt(grid, 99000, rounds);
+  // The small grid comes last: cold caches must not make it look slow and so hide a cost
+  // that grows with the rows.
   grid->SetTopRow(1);
-  const double paintTop = MedianMicros(rounds, paint);
-  grid->SetTopRow(99000);
-  const double paintEnd = MedianMicros(rounds, paint);
-  const double scrollTop = MedianMicros(rounds, scrollPage(1));
-  const double scrollEnd = MedianMicros(rounds, scrollPage(99000));
+  grid->SetRowCount(1000);
+  const TTimings few = MeasureAt(grid, 1, rounds);
   std::printf("rounds %d, client %dx%d, %d rows shown\n", rounds, grid->ClientWidth(), grid->ClientHeight(),
               grid->VisibleRowCount());
   std::printf("baseline fill          %10.1f us\n", baseline);
-  std::printf("paint at row 1         %10.1f us  (%.1fx baseline)\n", paintTop, paintTop / baseline);
-  std::printf("paint at row 99000     %10.1f us  (%.1fx baseline)\n", paintEnd, paintEnd / baseline);
-  std::printf("page scroll at row 1   %10.1f us\n", scrollTop);
-  std::printf("page scroll at 99000   %10.1f us\n", scrollEnd);
-  std::printf("ratio end/top: paint %.2f, scroll %.2f\n", paintEnd / paintTop, scrollEnd / scrollTop);
-  const bool ok = paintEnd / paintTop <= 1.5 && scrollEnd / scrollTop <= 1.5;
-  std::printf("%s\n", ok ? "independent of the row position (within 1.5x)" : "NOT within 1.5x");
+  std::printf("paint at row 1         %10.1f us  (%.1fx baseline)\n", top.Paint, top.Paint / baseline);
+  std::printf("paint at row 99000     %10.1f us  (%.1fx baseline)\n", end.Paint, end.Paint / baseline);
+  std::printf("paint, 1000 rows       %10.1f us  (%.1fx baseline)\n", few.Paint, few.Paint / baseline);
+  std::printf("page scroll at row 1   %10.1f us\n", top.Scroll);
+  std::printf("page scroll at 99000   %10.1f us\n", end.Scroll);
+  std::printf("page scroll, 1000 rows %10.1f us\n", few.Scroll);
+  const double paintByRow = end.Paint / top.Paint, scrollByRow = end.Scroll / top.Scroll;
+  const double paintByCount = top.Paint / few.Paint, scrollByCount = top.Scroll / few.Scroll;
+  std::printf("ratio end/top: paint %.2f, scroll %.2f\n", paintByRow, scrollByRow);
+  std::printf("ratio 100000/1000 rows: paint %.2f, scroll %.2f\n", paintByCount, scrollByCount);
+  const bool ok = std::max({paintByRow, scrollByRow, paintByCount, scrollByCount}) <= 1.5;
+  std::printf("%s\n", ok ? "independent of the row position and the row count (within 1.5x)" : "NOT within 1.5x");
   return ok ? 0 : 1;
 }
